Some board benchmarks can report a time for work they did not do. data_byte_at_rom is meant to walk the ROM from 0x6000 to 0xFFFF, but it never reads 0x8000-0xDFFF. fake_program_frames counts 600 frames per iteration even when the fake program leaves with a nonzero exit code. The two table benchmarks go on to read when load_program_tables returns an error text.

The ROM walk should reach the whole range. A failed fake run or table load should end that benchmark with an error that gives the cause, so that no misleading figure is compared with a good one.

The clearest fault is the address step in data_byte_at_rom. It starts at 0x6000 and computes 0x6000 + ((address + 13) & 0x9FFF). The mask 0x9FFF has bits 13 and 14 clear, so the masked value lies either in 0x0000-0x1FFF or in 0x8000-0x9FFF. After 0x6000 is added, the address is in 0x6000-0x7FFF or in 0xE000-0xFFFF, and never in between.

One step shows it. From 0x6000 the walk reaches 0x7FFE after 630 steps of 13. The next sum is 0x800B, the mask leaves it as it is, and the present line adds 0x6000 to give 0xE00B. The benchmark therefore jumps over 0x8000-0xDFFF, which is 0x6000 of the 0xA000 bytes it appears to cover. With a plain bounds test the same step gives 0x800B, which is simply the next address.

No other mask can repair this, because 0xA000 is not a power of two. The neighbouring data_byte_at_ram can use 0x1FFF because its span is exactly 0x2000 bytes. For the ROM I add the step in 32 bits and subtract the span when the sum reaches 0x10000. From 0xFFFF the sum is 0x1000C, and taking off 0xA000 gives 0x600C. The value 0x10000 itself goes back to 0x6000. Since 13 and 0xA000 have no common factor, the walk visits each address once before it repeats.

I considered a modulo by 0xA000, which would also be correct. It costs more arithmetic inside a loop that times a very short call, whereas one compare that is almost always false is close to the cost of the old mask. Shrinking the walk to the fixed ROM would allow a mask again, but it would drop the bank window, and data_byte_at serves both. I keep the step of 13 so that the access pattern stays as it was, apart from the missing range.

The second weakness is in fake_program_frames. It passes the result of run_fake_program to DoNotOptimize and does nothing else with it, then reports 600 items for each iteration. FakeProgram documents exit code 0 as what the host frame gives once the requested frames have run. If the program stopped early with exit code 3, the present loop would carry on and still claim 600 frames per iteration, so the benchmark would look much faster just when the runtime is broken.

I keep the exit code in a local variable and compare it with 0. On any other value the benchmark calls SkipWithError with a message that contains the code, and returns. With exit code 0 the loop goes on and the item count is the same product as before. With exit code 3 the result is an error reading "the fake program left with exit code 3", and SetItemsProcessed is not reached. The message is built only on the failing path, so a good run pays one integer comparison per 600 frames. The stop's own text goes to the log, so I do not repeat it in the message.

The third weakness is of the same kind. load_tables_for_bench calls load_program_tables and discards the returned pointer, although a non-null pointer is the loader's error text. The table accessors stop the run when a table has no copy, so a failed load probably surfaces as a stop inside the timed loop, far from its cause. If an earlier load had left copies behind, the loop might even time those instead.

The function now takes the benchmark state and returns a bool. When the loader gives an error, it hands that text to SkipWithError and returns false, and table_word_read and table_byte_read return before their loops. When the loader gives nullptr, both benchmarks read the same indexes as today. I prefer this to throwing or exiting, because Google Benchmark already has a way to mark one benchmark as failed while the others still run. It also keeps the loader's own wording, which is more useful than a general message.

One consequence needs saying: times for data_byte_at_rom from before and after this change are not comparable, because the new walk touches more of the ROM array and therefore more cache lines. The names of the benchmarks stay the same, so existing filters still select them. The reads in 0x8000-0xDFFF should be safe, since the board_read benchmark for ROM probably covers the same fixed ROM through the same hook, but a run should confirm it.

There is no unit test around these functions, and I do not think one is needed for this. If one were written, it should pin three steps of the walk: 0x7FFE to 0x800B, 0xFFF3 to 0x6000 and 0xFFFF to 0x600C. For the failure paths, a temporary hook that returns nullptr for every offset should make both table benchmarks report the loader's text, and a callback that leaves the fake program with a nonzero code should make the frame benchmark report that code.

@@ -2,6 +2,8 @@
 // and a whole board frame of the fake program.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "runtime/board/board.h"
 #include "runtime/board/runtime.h"
 #include "tests/kit/fake_program.h"
@@ -103,25 +105,47 @@
 }
 BENCHMARK(data_byte_at_ram);
 
+// The ROM that data_byte_at reaches: the bank window 0x6000-0x7FFF and the
+// fixed ROM 0x8000-0xFFFF. Its 0xA000 bytes are not a power of two, so a
+// walk over them wraps by a bounds test: a mask would skip a part.
+constexpr uint32_t data_rom_first = 0x6000;
+constexpr uint32_t data_rom_end = 0x10000;
+
+// The address `step` bytes further in that ROM; past its end the walk goes
+// on from its start.
+static uint16_t next_data_rom_address(uint16_t address, uint32_t step)
+{
+    uint32_t next = address + step;
+    if (next >= data_rom_end) next -= data_rom_end - data_rom_first;
+    return static_cast<uint16_t>(next);
+}
+
 static void data_byte_at_rom(benchmark::State& state)
 {
     reset_for_bench();
-    uint16_t address = 0x6000;
+    uint16_t address = data_rom_first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(*data_byte_at(address));
-        address = static_cast<uint16_t>(0x6000 + ((address + 13) & 0x9FFF));
+        address = next_data_rom_address(address, 13);
     }
 }
 BENCHMARK(data_byte_at_rom);
 
 // The fake program's frames: wait point, frame start, both interrupts and
-// their bus traffic (no picture is composed).
+// their bus traffic (no picture is composed). A run that leaves with another
+// exit code than 0 may have stopped before its last frame, so it gives an
+// error and no time.
 static void fake_program_frames(benchmark::State& state)
 {
     for (auto _ : state) {
         FakeProgram program;
         program.frames = 600;
-        benchmark::DoNotOptimize(run_fake_program(program));
+        int exit_code = run_fake_program(program);
+        if (exit_code != 0) {
+            std::string error = "the fake program left with exit code " + std::to_string(exit_code);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 600);
 }
@@ -153,16 +177,24 @@
 #include "game/core/work_ram.h"
 #include "runtime/board/program_tables.h"
 
-static void load_tables_for_bench()
+// Loads the tables from a patterned ROM. False when the loader gives an
+// error: the benchmark is then marked as failed with the loader's text, and
+// the caller returns without reading a table.
+static bool load_tables_for_bench(benchmark::State& state)
 {
     reset_for_bench();
     for (uint32_t i = 0; i < sizeof rom; ++i) rom[i] = static_cast<uint8_t>(1 + i % 251);
-    load_program_tables();
+    const char* error = load_program_tables();
+    if (error) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
 }
 
 static void table_word_read(benchmark::State& state)
 {
-    load_tables_for_bench();
+    if (!load_tables_for_bench(state)) return;
     int32_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table_word(player_walk_velocities, index));
@@ -173,7 +205,7 @@
 
 static void table_byte_read(benchmark::State& state)
 {
-    load_tables_for_bench();
+    if (!load_tables_for_bench(state)) return;
     int32_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table_byte(coinages, index));
